The survey test checks only one survey per world, always with the network "mine". Nothing covers a second survey after a finished one, or a survey that follows an unmatched stop. The network and the number of card restarts are checked only after the last request, so a restart made by the wrong request goes unnoticed. Please cover both sequences, and configured names shorter and longer than "ANY". The configured network should be checked before the first request and after every stop, and the restart count after every request. A failure should say which request it belongs to.

The test runs a table of request sequences against older firmware. For each start it checks that the station reports "ANY" and mode 1, and that the controller holds mode 1. When the whole sequence is over, it checks once that the configured network is back and that the restart total matches the table. The four present sequences are a plain pair, a doubled start, a lone stop and a doubled stop.

The first gap is in the sequences themselves. Each of them contains at most one survey that runs and ends, and when a stop comes first, it is also the last request. Yet the driver must put the network aside and bring it back each time the configuration utility surveys, and a user may well survey more than once. State left over from an earlier stop is exactly what such a feature can get wrong, and no present sequence lets a start follow a stop.

A concrete example is a driver in which an unmatched stop leaves some flag behind, so that the next start takes itself for a repeated one and puts nothing aside. All four present sequences would still pass. With the sequence "stop, start, stop", the second request would report "mine" where "ANY" is expected, and the test would fail there. The sequence with two surveys covers the same kind of leftover after a stop that really ended a survey.

The second gap is the restart count. The comment in the table says that a stop that ends a survey restarts the card once, but the check sees only a total at the end. Suppose a driver restarted the card at the first start and not at the stop. For "start, stop" the total would still be 1, for "start, start, stop" it would be 1 as well, and for the lone stop it would be 0. The count would agree with the table although the restart came from the wrong request.

I therefore give every request its own expected count, as the number of restarts so far. For "start, stop" these are 0 and then 1, so the driver in that example fails at request 1 with a count of 1. For two surveys the counts are 0, 1, 1 and 2. A running count keeps the single mark that is taken before the first request, and it still contains the old total as the value of the last step.

I could compute the expected count in the loop from a flag that says whether a survey is running. That would save a column, but the test would then contain a small model of the driver, and a mistake in that model would be harder to see than a wrong number in a row. Written-out numbers keep the table readable as a specification. Local constants for the two requests keep the rows short.

The checks for the configured network move into one fixture function, ExpectConfigured, because they are now needed in two places. One is after every stop, once the 50 ms have passed. The other is before the first request, where they confirm that the world really starts out in the configured network. Without that baseline, a lone stop that happened to repair a bad start would look like a harmless one. All the state checks that stand at the end today are in that function. The sequences all end in a stop, so the final state is still checked in each of them.

The third gap is the name. "mine" has four characters and "ANY" has three, so writing "mine" back over "ANY" hides a missing terminator or a stale length. With "io", a copy that forgets the end would leave "ioY", which the new row would catch. A copy limited to four characters passes with "mine" but turns "upstairs-hall" into "upst". The long name also has an odd number of characters, 13, which matters if the controller's record packs two characters into a word, as it probably does.

To make the name variable, StartOlder takes it as an argument and each row carries its own. Reset keeps the registry and the configuration between worlds, so StartOlder has to set the name again for each row, as it already does. I rely on SetText replacing an earlier value, which its name suggests but which I still have to check. I leave the configured mode at 0 in every row, because 0 differs from the survey's mode 1 and so makes the return visible.

Failure messages need attention too. With several starts and stops in one row, the name of the row alone no longer says where a check failed. Each check inside the loop therefore reports the row and the number of the request, and the baseline check says that it runs before the survey. The timing stays at 100 ms after the start and 50 ms after each request.

Only the test changes, and no present sequence or check is lost. What it should pin down is that every survey puts the network aside anew, that every stop leaves the station in the configured network, and that the card restarts only at the stop that ends a survey. The comment at the top of the file now speaks of each survey and of the stop that ends it, because that is what the table covers.

@@ -1,6 +1,6 @@
 // The site survey of older firmware: the configured network is put aside for
-// the survey and comes back when it ends, whatever order the configuration
-// utility sends its start and stop requests in.
+// each survey and comes back at the stop that ends it, whatever order the
+// configuration utility sends its start and stop requests in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,9 +18,9 @@
 
 class SurveyTest : public World {
   protected:
-    void StartOlder() {
+    void StartOlder(const char* essid) {
         config_.newer_firmware = false;
-        registry_.SetNumber("NetworkMode", 0).SetText("ESSID", "mine");
+        registry_.SetNumber("NetworkMode", 0).SetText("ESSID", essid);
         ASSERT_EQ(Start(), NDIS_STATUS_SUCCESS);
     }
     NDIS_STATUS Survey(NDIS_OID oid) { return host_->Query(adapter_, oid, 4).status; }
@@ -58,41 +58,59 @@
         auto r = card_->Record(RID_NETWORK_MODE);
         return r && r->size() > 2 ? (*r)[2] : 0xFFFF;
     }
+    // No survey runs: the driver and the controller are in the network that
+    // StartOlder configured.
+    void ExpectConfigured(const std::string& essid, const std::string& when) {
+        EXPECT_EQ(Essid(), essid) << when;
+        EXPECT_EQ(NetworkMode(), 0u) << when;
+        EXPECT_EQ(A()->ScanState, SCAN_IDLE) << when;
+        EXPECT_EQ(CardNetworkMode(), 0) << when << ": the controller is in the configured network";
+        EXPECT_EQ(CardDesiredSsid(), essid) << when;
+        EXPECT_TRUE(card_->PortEnabled()) << when;
+    }
 };
 
 TEST_F(SurveyTest, TheConfiguredNetworkSurvivesRepeatedAndUnmatchedRequests) {
+    const NDIS_OID start = OID_PRIV_SURVEY_START;
+    const NDIS_OID stop = OID_PRIV_SURVEY_STOP;
+    struct Step {
+        NDIS_OID request;
+        std::size_t restarts;  // so far: a stop that ends a survey restarts the card once
+    };
     struct Case {
         const char* name;
-        std::vector<NDIS_OID> requests;
-        std::size_t restarts;  // a stop that ends a survey restarts the card once
+        const char* essid;  // of the configured network
+        std::vector<Step> steps;
     } cases[] = {
-        {"start, stop", {OID_PRIV_SURVEY_START, OID_PRIV_SURVEY_STOP}, 1},
-        {"start, start, stop", {OID_PRIV_SURVEY_START, OID_PRIV_SURVEY_START, OID_PRIV_SURVEY_STOP}, 1},
-        {"stop alone", {OID_PRIV_SURVEY_STOP}, 0},
-        {"start, stop, stop", {OID_PRIV_SURVEY_START, OID_PRIV_SURVEY_STOP, OID_PRIV_SURVEY_STOP}, 1},
+        {"start, stop", "mine", {{start, 0}, {stop, 1}}},
+        {"start, start, stop", "mine", {{start, 0}, {start, 0}, {stop, 1}}},
+        {"stop alone", "mine", {{stop, 0}}},
+        {"start, stop, stop", "mine", {{start, 0}, {stop, 1}, {stop, 1}}},
+        {"stop, start, stop", "mine", {{stop, 0}, {start, 0}, {stop, 1}}},
+        {"two surveys", "mine", {{start, 0}, {stop, 1}, {start, 1}, {stop, 2}}},
+        {"two surveys, name shorter than ANY", "io", {{start, 0}, {stop, 1}, {start, 1}, {stop, 2}}},
+        {"two surveys, name longer than ANY", "upstairs-hall", {{start, 0}, {stop, 1}, {start, 1}, {stop, 2}}},
     };
     for (const Case& c : cases) {
         Reset();
-        StartOlder();
+        StartOlder(c.essid);
         RunFor(100'000);
+        ExpectConfigured(c.essid, std::string(c.name) + ", before the survey");
         std::size_t mark = Mark();
-        for (NDIS_OID oid : c.requests) {
-            EXPECT_EQ(Survey(oid), NDIS_STATUS_SUCCESS) << c.name;
-            if (oid == OID_PRIV_SURVEY_START) {
+        std::size_t number = 0;
+        for (const Step& step : c.steps) {
+            const std::string when = std::string(c.name) + ", request " + std::to_string(++number);
+            EXPECT_EQ(Survey(step.request), NDIS_STATUS_SUCCESS) << when;
+            if (step.request == start) {
                 // While the survey runs the station looks for any network.
-                EXPECT_EQ(Essid(), "ANY") << c.name;
-                EXPECT_EQ(NetworkMode(), 1u) << c.name;
-                EXPECT_EQ(CardNetworkMode(), 1) << c.name;
+                EXPECT_EQ(Essid(), "ANY") << when;
+                EXPECT_EQ(NetworkMode(), 1u) << when;
+                EXPECT_EQ(CardNetworkMode(), 1) << when;
             }
             RunFor(50'000);
+            EXPECT_EQ(Restarts(mark), step.restarts) << when;
+            if (step.request == stop) ExpectConfigured(c.essid, when);
         }
-        EXPECT_EQ(Essid(), "mine") << c.name;
-        EXPECT_EQ(NetworkMode(), 0u) << c.name;
-        EXPECT_EQ(A()->ScanState, SCAN_IDLE) << c.name;
-        EXPECT_EQ(Restarts(mark), c.restarts) << c.name;
-        EXPECT_EQ(CardNetworkMode(), 0) << c.name << ": the controller is back in the configured network";
-        EXPECT_EQ(CardDesiredSsid(), "mine") << c.name;
-        EXPECT_TRUE(card_->PortEnabled()) << c.name;
         Halt();
     }
 }
